When draw_artwork cannot write a picture, it prints only "cannot write" and a path relative to the source root. A mistyped root, a missing folder and a full disk therefore look the same. The message should give the full path and the reason. An .ico file whose data never reaches the disk must also count as a failure, so that a truncated icon does not pass as success.

Both places that write pictures report failure in the same thin way. save calls image.save on the joined path, gets back a bool, and prints path without g_root. saveIco has a QFile in hand, which knows why an operation failed, but prints the same line and drops that reason. Since g_root comes from the user, leaving it out of the message hides the part most likely to be wrong.

saveIco also has a gap in what it detects. It compares the result of file.write(ico) with ico.size(), but QFile buffers small writes, so write can return the full size before the operating system has seen any of the data. An icon is probably small enough to stay in that buffer. The actual write then happens when file is destroyed at the end of the function, where nobody can look at the result. On a full disk the tool would carry on as if the icon were saved. An explicit flush brings that write forward to a point where its result can be tested.

I want one function, writeFile, that opens, writes, flushes and reports, and both savers should go through it. For save this means encoding the image into a QBuffer first and handing over the bytes. I could keep image.save on the file name and add an image writer class just to get its error text, but then the two savers would still check their writes differently. Encoding in memory also separates an encoding failure from a file failure, so each gets its own reason. The format must now be named explicitly, because a buffer has no suffix to derive it from. I use "PNG", which relies on callers of save passing only .png names; that is probably so, but it has to be checked.

Take the root /src/typo, which does not exist, and the path sequencer-ui/pictures/icon.png. Today the output is "cannot write sequencer-ui/pictures/icon.png". With the new lines it is "cannot write /src/typo/sequencer-ui/pictures/icon.png: " followed by the system's text, typically "No such file or directory". For an .ico path that is a link to /dev/full, opening succeeds and a small buffered write reports its full size, so the present check passes. With flush in the condition the same call fails, and the message ends with the system's text for a full device.

The exit status stays 1 and the run still stops at the first failure. The start of the message, "cannot write", stays too, although a script that matches the whole line would notice the longer text. A failed write can still leave a partial file behind, but the non-zero status now says so. A test should pin down the status, the full path and a non-empty reason for a missing folder, the /dev/full case for an .ico, and that a successful run still produces readable .png and .ico files.

@@ -22,13 +22,30 @@
 // the first save.
 QString g_root;
 
+[[noreturn]] void fail(const QString &fullPath, const QString &reason)
+{
+    // Any failed write ends the whole run with status 1, so the tool stops at the first failure.
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fullPath), qPrintable(reason));
+    std::exit(1);
+}
+
+void writeFile(const QByteArray &data, const QString &path)
+{
+    QFile file(g_root + "/" + path);
+    // QFile buffers small writes, so an error such as a full disk may only show up in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        fail(file.fileName(), file.errorString());
+}
+
 void save(const QImage &image, const QString &path)
 {
-    // Any failed write ends the whole run with status 1, so the tool stops at the first failure.
-    if (!image.save(g_root + "/" + path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    // The picture is encoded in memory first, so that an encoding failure and a file failure are
+    // reported apart. The format is always PNG, whatever the suffix of path.
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    if (!image.save(&png, "PNG"))
+        fail(g_root + "/" + path, "the image cannot be encoded as PNG");
+    writeFile(png.data(), path);
 }
 
 QFont font(int pixels, bool bold = false)
@@ -140,11 +157,7 @@
     }
     for (const QByteArray &entry : entries)
         out.writeRawData(entry.constData(), entry.size());
-    QFile file(g_root + "/" + path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    writeFile(ico, path);
 }
 
 // --- blinkwerk --------------------------------------------------------------
